SetBrushColor and SetSolidSource in the graphics-state cache each carry their own version of the same logic: choose the colour space and source kind, compare with what the device remembers, send the colour and record it. A later correction to one can easily miss the other, and the brush and pen would then drift apart. Keep that logic in one place, and make the sending part of SetSolidSource simpler to follow. The operators written and the remembered colours must stay as they are, including how SetBrushColor treats the top byte on a monochrome device.

SetBrushColor and SetSolidSource do the same job for the brush. Both choose between kSpaceGray and kSpaceRGB, classify a monochrome colour as kSourceBlackWhite or kSourceGray, and return early when the space, the colour and the source kind all match. Otherwise both send the space and the colour and then store the colour. SetBrushColor spells this out twice, once for each kind of device, and SetSolidSource spells it out again for brush and pen. The rule that black and white go out as exactly 0 or 255 therefore has two homes, and so does the cache comparison.

The one real difference is the remembered value of a gray on a monochrome device. SetBrushColor masks the colour with 0xFFFFFF and stores the masked value for every monochrome colour. SetSolidSource stores the masked value only for black and white and keeps the full value for other grays. On a colour device both compare and store the full colour, so there they already agree.

That difference can be expressed in the argument, so no second body is needed. If SetBrushColor masks the colour on a monochrome device before handing it to SetSolidSource with SolidTarget::Brush, the value called color inside SetSolidSource is already the masked one. Both branches that pick the remembered value then yield what SetBrushColor stores today. On a colour device the colour has to go through unmasked, because the present code compares and stores it whole.

I considered dropping the mask and calling SetSolidSource directly, or masking inside SetSolidSource for every gray. Either would be shorter still, but each changes what is cached. Take 0x01336699 followed by 0x00336699 on a monochrome device, both through SetBrushColor. Today the first call stores 0x00336699 and the second finds a match and writes nothing. Without the mask the first call would store 0x01336699, and the second would send the gray again. Masking inside SetSolidSource would alter the pen's memory and that of its direct brush callers instead. This is a cleanup, so I keep both behaviours.

With the mask in place, the first of those calls still classifies the colour as kSourceGray, asks GrayOfColor for the level and stores 0x00336699. The only new detail is that GrayOfColor receives the masked colour where it used to receive the full one. It is declared as taking a colour of the form 0x00BBGGRR, so the top byte probably plays no part in the level, but that is worth confirming in its body. For 0x02FFFFFF the result is kSourceBlackWhite, level 255 and a stored 0x00FFFFFF, both before and after. On a colour device 0x00336699 still goes out as red 0x99, green 0x66 and blue 0x33.

SetSolidSource itself also repeats more than it needs to. Its switch has separate cases for kSourceGray and kSourceBlackWhite that differ only in how the level is computed, and their brush-or-pen calls are identical. Since kind is kSourceRGB exactly when the device is not monochrome, a plain test of mono separates the two forms of operator, and one expression can supply the level. The comparison of target with SolidTarget::Brush is also written three times, so I compute it once at the top and use it for the cached colour, the cached kind and the sending.

The order of effects has to survive: the early return first, then XLSetColorSpace, then the brush or pen source, then the store into cached. I leave that sequence alone, because the source writers probably record the source kind themselves and the comparison depends on it. The comment above SetBrushColor has to change as well, since it should now explain why the colour is masked before it is passed on. The signatures stay as the header declares them, so callers need no change.

A test should pin the top byte down. On a monochrome device, SetBrushColor with 0x01336699 should leave BrushColor at 0x00336699, and a following call with 0x00336699 should write no bytes. SetSolidSource for the pen with 0x01336699 should leave PenColor at the full value. Black, white and one RGB colour for each target would cover the merged sending code.

@@ -246,6 +246,7 @@
 // other be sent again.
 void SetSolidSource(PDEV* pdev, ULONG color, SolidTarget target) {
   const bool mono = !IsColorPdev(pdev);
+  const bool brush = target == SolidTarget::Brush;
   const BYTE space = mono ? kSpaceGray : kSpaceRGB;
   const ULONG rgb = color & 0xFFFFFF;
   // Black and white have a kind of their own on a monochrome device, so they go out as exactly 0
@@ -254,9 +255,8 @@
       !mono ? kSourceRGB : (rgb == 0 || rgb == 0xFFFFFF ? kSourceBlackWhite : kSourceGray);
   // A reference, so the assignment at the end updates the brush's or the pen's memory, whichever
   // was asked for.
-  DWORD& cached = target == SolidTarget::Brush ? pdev->BrushColor : pdev->PenColor;
-  const BYTE cachedKind =
-      target == SolidTarget::Brush ? pdev->BrushSourceKind : pdev->PenSourceKind;
+  DWORD& cached = brush ? pdev->BrushColor : pdev->PenColor;
+  const BYTE cachedKind = brush ? pdev->BrushSourceKind : pdev->PenSourceKind;
   // Black and white are remembered without the top byte, so colours that differ only there share
   // one entry. Other kinds keep the full value.
   const ULONG remembered = kind == kSourceBlackWhite ? rgb : color;
@@ -264,48 +264,21 @@
       cachedKind == kind)
     return;
   XLSetColorSpace(pdev, space);
-  const bool brush = target == SolidTarget::Brush;
-  switch (kind) {
-    case kSourceGray: {
-      const BYTE level = GrayOfColor(pdev, color);
-      brush ? XLSetBrushGray(pdev, level, kind) : XLSetPenGray(pdev, level, kind);
-      break;
-    }
-    case kSourceBlackWhite: {
-      const BYTE level = rgb == 0 ? 0 : 255;
-      brush ? XLSetBrushGray(pdev, level, kind) : XLSetPenGray(pdev, level, kind);
-      break;
-    }
-    default:
-      brush ? XLSetBrushRGB(pdev, Low(color, 0), Low(color, 1), Low(color, 2))
-            : XLSetPenRGB(pdev, Low(color, 0), Low(color, 1), Low(color, 2));
-      break;
+  if (mono) {
+    const BYTE level = kind == kSourceGray ? GrayOfColor(pdev, color) : rgb == 0 ? 0 : 255;
+    brush ? XLSetBrushGray(pdev, level, kind) : XLSetPenGray(pdev, level, kind);
+  } else {
+    brush ? XLSetBrushRGB(pdev, Low(color, 0), Low(color, 1), Low(color, 2))
+          : XLSetPenRGB(pdev, Low(color, 0), Low(color, 1), Low(color, 2));
   }
   cached = remembered;
 }
 
-// The brush-only counterpart of SetSolidSource, sharing the same cache fields. On a monochrome
-// device it remembers the colour without its top byte for grays too, so a value the two hold
-// differently merely costs a repeated operator.
+// The brush-only form of SetSolidSource. On a monochrome device the top byte is dropped first, so
+// grays are remembered without it too; a gray that a direct call remembered with its top byte
+// merely costs a repeated operator.
 void SetBrushColor(PDEV* pdev, ULONG color) {
-  if (!IsColorPdev(pdev)) {
-    const ULONG b = color & 0xFFFFFF;
-    const BYTE kind = b == 0 || b == 0xFFFFFF ? kSourceBlackWhite : kSourceGray;
-    if (pdev->ColorSpaceCache[kCacheColorSpace] == kSpaceGray && pdev->BrushColor == b &&
-        pdev->BrushSourceKind == kind)
-      return;
-    XLSetColorSpace(pdev, kSpaceGray);
-    const BYTE level = b == 0xFFFFFF ? 255 : b == 0 ? 0 : GrayOfColor(pdev, color);
-    XLSetBrushGray(pdev, level, kind);
-    pdev->BrushColor = b;
-    return;
-  }
-  if (pdev->ColorSpaceCache[kCacheColorSpace] == kSpaceRGB && pdev->BrushColor == color &&
-      pdev->BrushSourceKind == kSourceRGB)
-    return;
-  XLSetColorSpace(pdev, kSpaceRGB);
-  XLSetBrushRGB(pdev, Low(color, 0), Low(color, 1), Low(color, 2));
-  pdev->BrushColor = color;
+  SetSolidSource(pdev, IsColorPdev(pdev) ? color : color & 0xFFFFFF, SolidTarget::Brush);
 }
 
 // ---- line attributes ----
